scanFolder records a size and SHA-256 for each file, but writePackage and writeObjects open the files again later and never compare what they read with that record. If a file's content changes in between, the package can carry bytes that its file index does not describe, and nothing reports it. Both functions should fail when a file they read again no longer has the scanned content, with a message that names the file. A file that can no longer be read should likewise be reported by name with the system's reason. Unchanged folders must still pack successfully.

A release is made from a FolderContent that scanFolder fills once. Each PackedFile in it carries a size, a SHA-256 and a compressibility verdict, and the file index takes its digests from there. The bytes themselves are not kept, so anything that needs them has to go back to the disk.

That happens in two places. writePackage hands libzip a zip_source_file for each path, with a length of -1, and libzip reads the data only when zip_close runs. writeObjects opens file.source inside its reader callback and streams it in chunks of kChunkBytes. Neither place looks at file.size or file.sha256 while it reads, so a file that is rewritten after the scan goes through as if nothing had happened.

Take a file recorded with the five bytes "alpha" that holds "omega" by the time zip_close runs. At present the package stores "omega", zip_close succeeds and writePackage returns an empty string, while the index entry still has the digest of "alpha". The reader callback has the same blind spot: it passes "omega" to the sink, sees NoError and returns true. Whether writeObject compares the bytes with the entry's digest by itself still has to be checked, but this side should not depend on it.

The publishing code runs writePackage on its own thread beside writeObjects, from the same FolderContent. The two therefore read a given file at different moments, so the package and the object can even disagree with each other. Holding both reads to the recorded digest settles this, because each one either matches the scan or fails.

One alternative is to compare modification times before packing. That leaves the time between the comparison and the read uncovered, and it misses a rewrite that restores the time. Another is to reopen the finished ZIP and hash each entry, which decompresses the whole package once more. Hashing the bytes as they pass to their consumer adds no extra disk read and checks exactly the bytes that are used.

libzip pulls data through a callback, while writeObject is fed through a sink. A shared helper therefore works best as a pull-style reader. ScannedRead holds the open QFile, the running digest, the byte count and the reason for a failure; openScanned starts a pass and readScanned returns the next bytes. The object reader loops over readScanned and pushes each chunk into the sink, and the libzip callback forwards its own buffer directly.

readScanned gives 0 a stricter meaning than QFile::read does: the file has ended, and both its size and its digest equal the recorded ones. In every failure case it returns -1 and keeps a text in error. For "omega" the first read returns 5 and the second reaches the end with total equal to 5, but the digests differ, so the result is -1 and the text is "'…' has changed since the folder was scanned.", with the source path between the quotes.

If "alpha" has instead grown to the nine bytes "alphabeta", one read with a large enough buffer returns all nine. total becomes 9, which is more than the recorded 5, so readScanned fails at once without waiting for the end. This matters for something like a log that is still being appended to, which could otherwise keep the reader busy for a long time. A truncated file reaches its end with a total below the recorded size and fails there, without its digest being finished.

An empty file needs no special case. Its first read returns 0, total is 0, the digest of no bytes matches the recorded one, and the pass ends well. The ended flag covers a consumer that reads again after the end, since sha256Finish must not be followed by more use of the same stream.

For libzip I use zip_source_function with a callback that supports open, read, close, stat, error and free. The stat reply gives the recorded size, so libzip knows the length before it reads, and the entry's timestamp still comes from the added lambda. Free does nothing, because the ScannedRead objects belong to writePackage. They sit in a vector that is created at its full size and never grows, so the pointers given to libzip stay valid until zip_close or zip_discard has released the sources, both of which happen before the function returns.

When zip_close fails, the present text is only "Unable to write" with the path of the ZIP, which points at the wrong file if the real cause is a source. I look for a ScannedRead with a non-empty error first and return that text, and fall back to the existing message for genuine write failures. A file deleted after the scan is then reported as "Unable to read" with its path and the system's reason. The ownership rule for a failed zip_file_add is unaffected, because the index check and zip_source_free still follow the source's creation.

In writeObjects the callback may be called more than once for the same file, probably when zstd does not make it smaller and the raw bytes are wanted instead. openScanned therefore closes the file, resets the count and the digest, and clears the error, so each pass is judged on its own. A sink that refuses a chunk still makes the callback return false without setting scan.error, so writeObject's own message is kept in that case. When scan.error is set, it takes precedence, because it names the source file and the cause.

An object that already exists is, by the declared contract of writeObject, not written again, so its source is probably not read and a change goes unnoticed there. That is harmless for the object, whose name comes from the recorded digest, and writePackage still reads that file for the package. Permission bits stay outside this check: both the package and the index use the mode taken at the scan, so they cannot disagree about it.

Tests should scan a temporary folder, alter one file and then call each function separately, with an empty objects folder for writeObjects. The cases worth pinning down are a rewrite of equal length, growth, truncation and deletion, each expecting a non-empty result that contains the file's path. An untouched folder that includes an empty file and one larger than a single chunk must still give an empty result, and two packages written from the same content must be byte-identical.

@@ -5,8 +5,9 @@
  * zstd level-1 compressibility sample. writePackage builds a reproducible ZIP from that content.
  * indexOfContent and writeObjects build the file index: writeObjects compresses one object per
  * distinct digest in parallel, then copies each object's name and size to every entry with that
- * digest. firstDifference compares two indexes to say why a version differs from what is
- * published.
+ * digest. writePackage and writeObjects read the files again, through openScanned and readScanned,
+ * which fail when the content is no longer what scanFolder recorded. firstDifference compares two
+ * indexes to say why a version differs from what is published.
  */
 #include "releasetool/packaging.h"
 
@@ -77,6 +78,100 @@
     file.size = total;
     file.sha256 = sha256Finish(digest);
     return true;
+}
+
+// A scanned file being read again, for the package or for its object. The index carries the size
+// and digest the scan recorded, so the bytes read now are held to both.
+struct ScannedRead
+{
+    const PackedFile *file = nullptr;
+    QFile in;
+    Sha256Stream digest;
+    qint64 total = 0;
+    bool ended = false;
+    QString error; // why the read failed, else empty
+};
+
+// Starts at the file's first byte, also when an earlier pass was given up halfway.
+bool openScanned(ScannedRead &scan)
+{
+    scan.in.close();
+    scan.digest = sha256Begin();
+    scan.total = 0;
+    scan.ended = false;
+    scan.error.clear();
+    scan.in.setFileName(scan.file->source);
+    if (scan.in.open(QIODevice::ReadOnly))
+        return true;
+    scan.error =
+        QStringLiteral("Unable to read '%1': %2.").arg(scan.file->source, scan.in.errorString());
+    return false;
+}
+
+// The number of bytes read, 0 at the end of a file that still has the scanned content, or -1 with
+// the reason in scan.error.
+qint64 readScanned(ScannedRead &scan, char *data, qint64 size)
+{
+    if (!scan.error.isEmpty())
+        return -1;
+    // The digest can be finished only once, so a read after the end stops here.
+    if (scan.ended)
+        return 0;
+    const qint64 read = scan.in.read(data, size);
+    if (read > 0) {
+        sha256Add(scan.digest, data, read);
+        scan.total += read;
+        // A file that has grown fails as soon as it passes its recorded size.
+        if (scan.total <= scan.file->size)
+            return read;
+    } else if (scan.in.error() != QFileDevice::NoError) {
+        scan.error = QStringLiteral("Unable to read '%1': %2.")
+                         .arg(scan.file->source, scan.in.errorString());
+        return -1;
+    } else if (scan.total == scan.file->size && sha256Finish(scan.digest) == scan.file->sha256) {
+        scan.ended = true;
+        return 0;
+    }
+    scan.error =
+        QStringLiteral("'%1' has changed since the folder was scanned.").arg(scan.file->source);
+    return -1;
+}
+
+// The libzip source of one package entry; state is its ScannedRead.
+zip_int64_t packageSource(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    ScannedRead &scan = *static_cast<ScannedRead *>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+    case ZIP_SOURCE_OPEN:
+        return openScanned(scan) ? 0 : -1;
+    case ZIP_SOURCE_READ:
+        return readScanned(scan, static_cast<char *>(data), qint64(length));
+    case ZIP_SOURCE_CLOSE:
+        scan.in.close();
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t *status = static_cast<zip_stat_t *>(data);
+        zip_stat_init(status);
+        status->valid = ZIP_STAT_SIZE;
+        status->size = zip_uint64_t(scan.file->size);
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR: {
+        zip_error_t code;
+        zip_error_init(&code);
+        zip_error_set(&code, scan.error.isEmpty() ? ZIP_ER_OK : ZIP_ER_READ, 0);
+        return zip_error_to_data(&code, data, length);
+    }
+    case ZIP_SOURCE_FREE:
+        // The ScannedRead belongs to writePackage.
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -155,6 +250,10 @@
     if (!archive)
         return QStringLiteral("Unable to create '%1'.").arg(zipPath);
     const time_t when = time_t(packageTimestamp());
+    // One per file, at its full size from the start: libzip keeps pointers to the elements until
+    // zip_close or zip_discard has released its sources.
+    std::vector<ScannedRead> scans(size_t(content.files.size()));
+    size_t next = 0;
     // Applies the shared metadata to a newly added entry: the Unix mode in the upper 16 bits of
     // the external attributes, the single timestamp, and stored (uncompressed) data when store is
     // set. A negative index from a failed add makes it return false. Entries that are not stored
@@ -179,9 +278,10 @@
     }
     for (const PackedFile &file : content.files) {
         // libzip reads the source file only when zip_close writes the archive, so every file must
-        // still exist at that point. A length of -1 means the data runs to the end of the file.
-        zip_source_t *source =
-            zip_source_file(archive, QFile::encodeName(file.source).constData(), 0, -1);
+        // still have its scanned content at that point; packageSource checks that as it reads.
+        ScannedRead &scan = scans[next++];
+        scan.file = &file;
+        zip_source_t *source = zip_source_function(archive, packageSource, &scan);
         const zip_int64_t index =
             source ? zip_file_add(archive, file.path.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
                    : -1;
@@ -195,9 +295,13 @@
         }
     }
     // zip_close is where all file data is read, compressed and written. If it fails, zip_discard
-    // still releases the archive handle.
+    // still releases the archive handle. A source file that could not be read, or that has
+    // changed, is the cause to name; without one the package itself could not be written.
     if (zip_close(archive) != 0) {
         zip_discard(archive);
+        for (const ScannedRead &scan : scans)
+            if (!scan.error.isEmpty())
+                return scan.error;
         return QStringLiteral("Unable to write '%1'.").arg(zipPath);
     }
     return QString();
@@ -248,29 +352,33 @@
         const qsizetype i = order.at(n);
         const PackedFile &file = content.files.at(i);
         bool wrote = false;
-        // The reader callback streams the source file into the sink in one-MiB chunks. A failure
-        // to open, a refusing sink or a read error returns false, telling writeObject that the
-        // bytes are incomplete. Files of 8 MiB or more also ask for zstd's workers, and the
-        // sample's compressibility verdict is passed along.
+        ScannedRead scan;
+        scan.file = &file;
+        // The reader callback streams the source file into the sink in one-MiB chunks, from the
+        // first byte on each call. A failure to open, a refusing sink, a read error or content
+        // other than the scanned one returns false, telling writeObject that the bytes are not
+        // the file's. Files of 8 MiB or more also ask for zstd's workers, and the sample's
+        // compressibility verdict is passed along.
         const QString error = writeObject(
             objectsFolder, slots[i],
             [&](const ByteSink &sink) {
-                QFile in(file.source);
-                if (!in.open(QIODevice::ReadOnly))
+                if (!openScanned(scan))
                     return false;
                 QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-                for (qint64 read; (read = in.read(chunk.data(), chunk.size())) > 0;)
+                for (qint64 read; (read = readScanned(scan, chunk.data(), chunk.size())) > 0;)
                     if (!sink(chunk.constData(), read))
                         return false;
-                return in.error() == QFileDevice::NoError;
+                return scan.error.isEmpty();
             },
             level, file.compressible, file.size >= kWorkersFrom, &wrote);
         // wrote stays false when the object already existed, so made counts only new objects.
         if (wrote)
             ++made;
-        if (!error.isEmpty()) {
+        // The read's own reason names the source file and the cause, so it goes first.
+        const QString reason = scan.error.isEmpty() ? error : scan.error;
+        if (!reason.isEmpty()) {
             std::lock_guard<std::mutex> lock(mutex);
-            failure = error;
+            failure = reason;
         }
     });
     // Every entry, the first one included, takes the object name and size of the first file with
